The settle end-to-end test does more work than it needs while it waits. Each look at the grab under encoding runs two database queries beside the running pipeline, and the fake TMDB reads and parses the film's fixture again for every accepted request. When a grab ends in the wrong one of "done" and "review", the test still sits out the full limit, 30 minutes for the first grab and 10 for the second. Looks should be cheap, fake answers ready before the server starts, and a wrongly settled grab reported at once with its details. Every present check must stay.

The expensive part of this test is waiting. The server runs a real encode of a one-minute film, and meanwhile the predicate given to `eventually` is evaluated over and over, for up to 1800 seconds. Whatever that predicate does is multiplied by the number of looks, so it is the hot path here, and it competes with the server under test for the same database handle and the same machine.

Today each look at the first grab runs two statements. One reads `state` from `grabs`, and the other reads the highest `passes_done` among the `media` rows with the path `Release.A/a1.mkv` and `ident_state` "matched". If the wait takes 1000 looks, that is 2000 statements, each one taking a reader connection and stepping a query. Both values are single columns of rows I can name exactly, so one statement can return them together.

Reading them together also gives a better observation. At present the grab's state and the file's passes come from two different moments. The order happens to be safe: the state is read first, so "done" followed by zero passes really means the grab finished too early. Swapping the two reads would let a pass end in between and raise a false alarm. A single SELECT sees both rows in one snapshot, so there is no order left to get wrong.

I put this into a small record, `Look`, filled by `look(grabId, rel)`. The query starts from the grab and left-joins the file by its relative path, because the file has no row until the scanner has imported it. In that case the state still arrives, the file's texts are empty and `passes` is -1. That matches the -1 which the present COALESCE gives for a missing file.

The present query filters on "matched" inside SQL. I move that condition into `waiting()`, which is true only when `ident` is "matched" and `passes` is 0. For a file that is scanned but not yet identified, the old query gives -1 and skips the bookkeeping. The new look may carry 0 passes, but its `ident` is not "matched", so it skips the bookkeeping as well. For a matched file with 0 passes and a grab in "checking", both versions set `seenWaiting` and leave `doneEarly` false.

One difference is that the old query takes a maximum over all matching rows, while the new one takes the first joined row. The test has a single source and writes one file at that path, so there should be one row. The check of `ident_state` for the second file at the end of the test already relies on the same thing, since it reads just one row by path.

The second cost shows only when something is broken, but then it is by far the largest. The first wait returns true only for "done", and the second only for "review". Suppose the hint stops working and the first grab goes to "review" after twenty seconds. The present predicate keeps returning false until the 1800 seconds are over, and only then does the failure appear. The second wait has the mirror problem, with 600 seconds lost if its grab is wrongly "done".

So `settled()` is true for either of those two states, and each wait ends there. An `ASSERT_EQ` right after it demands the particular state that is expected. In the example above, the first look that sees "review" ends the wait, and the assertion fails with the state, the detail and the file's identification. With a healthy server the first grab reaches "done", the wait ends on the same look as before, and the assertion passes.

I considered ending the wait on any state other than "checking", which would be shorter. I don't do that, because a grab may pass through some further state on its way, and the test has no reason to forbid it. "done" and "review" are the two outcomes this test is about. I treat them as final for these grabs, which is probably how the server treats them too, since nobody acts on a review during the test.

The failure text becomes cheaper and more accurate as well. At present a timeout on the first grab triggers two more queries to describe the grab and the file, and they describe a moment after the last look. The second wait prints nothing at all. With `text()` both waits print the very values on which the predicate last decided, without touching the database again.

The checks that follow the waits keep their own queries. It would be tempting to take the second grab's detail from the last `Look`, but that would assume the server stores state and detail in a single write, which I would have to verify first. These queries run once each, so they are not part of the cost, and leaving them alone keeps their meaning exactly as it is.

The fake TMDB has the same kind of repeated work. The handler for `GET /3/movie/1001` calls `fixtureJSON` on every keyed request, so five requests mean five file reads and five parses for an answer that never varies. These handlers run on the fake's own threads, several at once, and a missing fixture would be reported from there. Building the answer in `SetUp` makes it one read for any number of requests, and a missing file shows up on the test's own thread before the server starts.

The search route varies only between two pages, one listing film 1002 and one empty, so I prepare both and let the handler choose by the normalized query. A query of "Lanterns" still gets the page with one result, and any other query still gets the empty page. The 401 answer is prepared too, and both routes still test `tmdb.keyed(s)` first. The lambdas hold their answers as const copies and only copy from them, so concurrent requests share nothing that changes.

I leave the two films as separate encodes. Making one and copying it would save an ffmpeg run, but two files with identical content might be treated as the same film by the scanner, and that would change what is tested. What has to hold afterwards is what the test already pins down: no early "done", the placement under the right film, and the review with its blocked release. The two new assertions on the settled states make the waits stricter, not looser.

@@ -43,21 +43,26 @@
   void SetUp() override {
     stable_.emplace("BRINDEL_STABLE_SECONDS", "1");
     // Glass Harbour lasts one minute on this TMDB, so a one-minute file fits it; a search
-    // for "Lanterns" finds film 1002.
-    tmdb.svc.on("GET /3/movie/1001", [this](const Seen& s) {
-      if (!tmdb.keyed(s)) return Answer::json({{"status_code", 7}}, 401);
-      base::Json j = testsupport::fixtureJSON("tmdb/movie_1001.json");
-      j["runtime"] = 1;
-      return Answer::json(j);
+    // for "Lanterns" finds film 1002. The answers are made once, here: the handlers only
+    // choose among them, and the fixture is read on the test's own thread.
+    const Answer refused = Answer::json({{"status_code", 7}}, 401);
+    base::Json harbour = testsupport::fixtureJSON("tmdb/movie_1001.json");
+    harbour["runtime"] = 1;
+    tmdb.svc.on("GET /3/movie/1001", [this, refused, film = Answer::json(harbour)](const Seen& s) {
+      return tmdb.keyed(s) ? film : refused;
     });
-    tmdb.svc.on("GET /3/search/movie", [this](const Seen& s) {
-      if (!tmdb.keyed(s)) return Answer::json({{"status_code", 7}}, 401);
-      base::Json results = base::Json::array();
-      if (meta::normalize(s.param("query").value_or("")) == "lanterns")
-        results.push_back({{"id", 1002}, {"title", "Lanterns"}, {"original_title", "Lanterns"},
-                           {"release_date", "2019-04-12"}});
+    const auto page = [](const base::Json& results) {
       return Answer::json({{"page", 1}, {"total_pages", 1}, {"results", results}});
-    });
+    };
+    const base::Json nothing = base::Json::array();
+    base::Json lanterns = base::Json::array();
+    lanterns.push_back({{"id", 1002}, {"title", "Lanterns"}, {"original_title", "Lanterns"},
+                        {"release_date", "2019-04-12"}});
+    tmdb.svc.on("GET /3/search/movie",
+                [this, refused, found = page(lanterns), none = page(nothing)](const Seen& s) {
+                  if (!tmdb.keyed(s)) return refused;
+                  return meta::normalize(s.param("query").value_or("")) == "lanterns" ? found : none;
+                });
     LibraryE2E::SetUp();
     if (!app_->pipeline->runPass) GTEST_SKIP() << "this server has no encoder of passes";
     auto st = server::addStore(*app_, store.string(), 0);
@@ -80,6 +85,34 @@
     auto r = app_->db->exec(sql, args...);
     EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error().message());
     return r ? r->lastInsertId : 0;
+  }
+  // One look at a grab and at the file of its release. Until the file is scanned, its texts
+  // are empty and its passes -1.
+  struct Look {
+    std::string state, detail;      // the grab's
+    std::string ident, identError;  // the file's
+    int64_t passes = -1;            // encode passes the file has behind it
+
+    // The file is identified and its first pass has not ended.
+    bool waiting() const { return ident == "matched" && passes == 0; }
+    // The grab has one of its two outcomes, the expected one or not: waiting on is no use.
+    bool settled() const { return state == "done" || state == "review"; }
+    std::string text() const {
+      return "grab " + state + " " + detail + ", file " + ident + " " + identError + " passes " +
+             std::to_string(passes);
+    }
+  };
+  // Taken again and again while the pipeline works, so by one statement; the grab's state and
+  // the file's are of the same moment.
+  Look look(int64_t grabId, const std::string& rel) {
+    Look l;
+    (void)app_->db
+        ->queryRow("SELECT g.state, COALESCE(g.detail, ''), COALESCE(m.ident_state, ''), "
+                   "COALESCE(m.ident_error, ''), COALESCE(m.passes_done, -1) "
+                   "FROM grabs g LEFT JOIN media m ON m.rel_path = ? WHERE g.id = ?",
+                   rel, grabId)
+        .scan(l.state, l.detail, l.ident, l.identError, l.passes);
+    return l;
   }
   // A grab in "checking" whose torrent was moved to the folder of the source.
   int64_t grab(int64_t work, const std::string& folder, const std::string& release) {
@@ -109,30 +142,29 @@
   ASSERT_TRUE(server::newCut(*app_->db, marsh, "own", true, "").has_value());
   const int64_t good = grab(*film, "Release.A", "Glass.Harbour.2019.1080p.WEB-GRP");
   const int64_t other = grab(marsh, "Release.B", "Salt.Marsh.2019.1080p.WEB-GRP");
-  makeFilm("Release.A/a1.mkv", 60);  // a name that tells nothing: the grab's hint places it
-  makeFilm("Release.B/Lanterns (2019).mkv", 60);
+  const std::string goodFile = "Release.A/a1.mkv";  // a name that tells nothing: the grab's hint places it
+  const std::string otherFile = "Release.B/Lanterns (2019).mkv";
+  makeFilm(goodFile, 60);
+  makeFilm(otherFile, 60);
 
   auto s = server::newSource(*app_, source.string(), "watch");
   ASSERT_TRUE(s) << s.error().message();
 
   // While the file waits for its first pass, the grab waits in "checking".
   bool doneEarly = false, seenWaiting = false;
+  Look goodLook;
   ASSERT_TRUE(eventually(
       [&] {
-        const std::string st = value<std::string>("SELECT state FROM grabs WHERE id = ?", good);
-        const int64_t passes =
-            value("SELECT COALESCE(MAX(m.passes_done), -1) FROM media m WHERE m.rel_path = 'Release.A/a1.mkv' "
-                  "AND m.ident_state = 'matched'");
-        if (passes == 0) {
-          seenWaiting = seenWaiting || st == "checking";
-          doneEarly = doneEarly || st == "done";
+        goodLook = look(good, goodFile);
+        if (goodLook.waiting()) {
+          seenWaiting = seenWaiting || goodLook.state == "checking";
+          doneEarly = doneEarly || goodLook.state == "done";
         }
-        return st == "done";
+        return goodLook.settled();
       },
       1800s))
-      << "grab " << value<std::string>("SELECT state || ' ' || COALESCE(detail, '') FROM grabs WHERE id = ?", good)
-      << ", file " << value<std::string>("SELECT ident_state || ' ' || COALESCE(ident_error, '') || ' passes ' || "
-                                         "passes_done FROM media WHERE rel_path = 'Release.A/a1.mkv'");
+      << goodLook.text();
+  ASSERT_EQ(goodLook.state, "done") << goodLook.text();
   EXPECT_FALSE(doneEarly) << "done before its first encode pass";
   EXPECT_EQ(value("SELECT wanted FROM works WHERE id = ?", *film), 0);
   EXPECT_EQ(value("SELECT COUNT(*) FROM tracking_searches WHERE work_id = ?", *film), 0);
@@ -142,8 +174,15 @@
             *film);
   if (!seenWaiting) GTEST_LOG_(INFO) << "the pass ended before a look at the waiting grab";
 
-  ASSERT_TRUE(eventually([&] { return value<std::string>("SELECT state FROM grabs WHERE id = ?", other) == "review"; },
-                         600s));
+  Look otherLook;
+  ASSERT_TRUE(eventually(
+      [&] {
+        otherLook = look(other, otherFile);
+        return otherLook.settled();
+      },
+      600s))
+      << otherLook.text();
+  ASSERT_EQ(otherLook.state, "review") << otherLook.text();
   EXPECT_EQ(value<std::string>("SELECT detail FROM grabs WHERE id = ?", other), "grab_other:Salt Marsh");
   EXPECT_EQ(value("SELECT COUNT(*) FROM release_blocklist WHERE key IN ('guid-Release.B', 'hash-Release.B')"), 2);
   EXPECT_EQ(value<std::string>("SELECT ident_state || ' ' || ident_error FROM media WHERE rel_path = "
